CopyCatalogueBranch copies a whole catalogue when a library window opens, and each group's child list in the copy grows by repeated reallocation. Copying a large catalogue should not spend time on that regrowth, so that the window opens faster. The copied tree must stay the same.

CopyCatalogueBranch makes a root, fills it with CopyBranchFields and hands the same function to CopyCatalogueChildren for the descendants. CopyCatalogueChildren pushes each copied child onto the end of its parent's m_pChildren, and nothing reserves room in that list beforehand. A group with many children therefore reallocates its list several times and moves the pointers already in it each time. The quota library window makes such a copy of its whole catalogue root when it opens, so the cost recurs for every group in the tree while the person waits.

The final size of each list is already known, because it equals from.m_pChildren.size() on the source node. CopyCatalogueChildren calls the copy function on a new node before any child is pushed into that node, so this function is the right moment to reserve. I put the reservation in a new helper, CopyBranchNode, which calls CopyBranchFields first. Putting it into CopyBranchFields itself would be shorter, but that function is meant for a node's own fields, and restoring a branch probably uses it too, where a reservation would be wasted on a list about to be replaced. Reserving inside CopyCatalogueChildren would also work, but that template is shared with other node types, and this need is local.

Take a group with 100 children. Under the present lines, with a vector that doubles its capacity, the list passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and 127 pointer moves for one group. Under the new lines it is allocated once with room for 100. A leaf has zero children, so reserve(0) allocates nothing, and leaves cost no more memory than today. The root goes through the same helper, so its own list is reserved as well.

The order of children, the parent pointers and the copied fields do not depend on capacity, so the result is the same tree. Reserving moves no list that CopyCatalogueChildren still points at, because it happens inside a node that already has its final address. A test should copy a branch with a wide group, a nested group and a leaf, then compare fields, child order and parent pointers with the source. It should also change the copy and confirm that the source is unaffected.

@@ -244,15 +244,24 @@
     to.m_strLabel = from.m_strLabel;
 }
 
+void CopyBranchNode(CMLO& to, const CMLO& from)
+{
+    CopyBranchFields(to, from);
+    // The children are appended one by one after this call. Their number is known here, so the
+    // list of a wide group is allocated once instead of growing step by step; a leaf allocates
+    // nothing.
+    to.m_pChildren.reserve(from.m_pChildren.size());
+}
+
 }  // namespace
 
 std::unique_ptr<CMLO> CopyCatalogueBranch(const CMLO& node)
 {
     auto root = std::make_unique<CMLO>();
-    CopyBranchFields(*root, node);
-    // Each descendant is copied with the same field copy, giving a subtree independent of the
-    // original.
-    CopyCatalogueChildren(node, root.get(), root->m_pChildren, CopyBranchFields);
+    CopyBranchNode(*root, node);
+    // Each descendant is copied the same way, with room for its children made before they are
+    // appended, giving a subtree independent of the original.
+    CopyCatalogueChildren(node, root.get(), root->m_pChildren, CopyBranchNode);
     return root;
 }
 
